When BigInt_FromBytes, BigInt_FromHex or BigInt_ModExp refuses its input, it returns 0 and leaves no trace of the reason. A failed key exchange or a mistyped constant therefore can't be told apart from any other failure. We want the debug output to say why each of these three refused, without revealing any digits or key material. Results must stay as they are.

All three functions fold several causes into a bare 0. BigInt_FromBytes rejects a negative length and one above BIGINT_MAX_BYTES in one condition. BigInt_FromHex tests for a bad character and for too many digits in one condition, then separately rejects a text without digits. BigInt_ModExp joins a zero modulus, a negative modulus and a negative exponent. The handshake code chains BigInt_FromBytes and BigInt_ModExp with &&, so a failure there doesn't even show which call refused. The benchmark ignores the result of BigInt_FromHex in one place and reports only "ModExp failed" in another.

The reason is known only at the point of refusal, so I put the message there. Logging in the callers would mean repeating these conditions outside this file. A CORE_ASSERT or CORE_ABORT would be wrong, because core.h says that failures which input or the network can cause are results and messages, never reports. Debug_Print from the same header fits, since it takes a printf format and is meant for diagnostics. I end each text with a newline; whether Debug_Print already ends the line itself still has to be checked, and the worst outcome would be a blank line.

These values can be private keys, so the messages must not quote them. For a bad character in hexadecimal text I give only its offset from the start of text, counted from 0 and including a leading '-', and not the character itself. For BigInt_ModExp I give signs and bit counts. The three causes there get independent tests, so a negative modulus together with a negative exponent produces two lines instead of hiding the second problem behind the first.

Take BigInt_FromHex with "0x1F". Today 'x' makes HexDigit return a negative number and the caller gets 0 with no explanation. Afterwards it still gets 0, and the output names offset 1. With "-12g4" the offset is 3, because the sign counts. A lone "-" still gives 0, now with the text "no digits after the sign", while an empty string gives "no digits". For BigInt_FromBytes, a length of -1 still returns 0, but the message shows -1 next to the accepted range. Splitting the combined condition in the digit loop keeps the order of its two tests, so a bad character just past the digit limit is reported as a bad character, and the result is 0 either way.

The returned values don't change, and every refusal still happens before value or result is written. Accepted input prints nothing, so the extra cost on that path is at most a separate branch. A test could install a hook through Debug_SetOutputHook and pin down the offset for "-12g4", the two lines for a doubly bad BigInt_ModExp call, and the absence of the offending character from the text. It should also confirm that the result object keeps its old value after each refusal. Such a test probably has to turn on a suitable output option first, which needs checking against how Debug_Print treats its flags.

@@ -435,7 +435,10 @@
 
 int BigInt_FromBytes(BigInt* value, const void* bytes, int length) noexcept {
     CORE_CHECK_CLASS(value, BigIntClass);
-    if (length < 0 || length > BIGINT_MAX_BYTES) return 0;
+    if (length < 0 || length > BIGINT_MAX_BYTES) {
+        Debug_Print("BigInt_FromBytes: length %d is outside 0 .. %d\n", length, BIGINT_MAX_BYTES);
+        return 0;
+    }
     if (length == 0) return SetSmall(value, 0);
     CORE_CHECK_POINTER(bytes);
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
@@ -459,10 +462,22 @@
     }
     int64_t digits = 0;
     while (p[digits] != '\0') {
-        if (HexDigit(p[digits]) < 0 || digits >= int64_t{BIGINT_MAX_BYTES} * 2) return 0;
+        if (HexDigit(p[digits]) < 0) {
+            // The offset only, never the text: it may be a private key.
+            Debug_Print("BigInt_FromHex: not a hexadecimal digit at offset %lld\n",
+                        static_cast<long long>((p - text) + digits));
+            return 0;
+        }
+        if (digits >= int64_t{BIGINT_MAX_BYTES} * 2) {
+            Debug_Print("BigInt_FromHex: more than %d digits\n", BIGINT_MAX_BYTES * 2);
+            return 0;
+        }
         ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) {
+        Debug_Print("BigInt_FromHex: no digits%s\n", negative ? " after the sign" : "");
+        return 0;
+    }
     const int64_t n = (digits + 7) / 8;
     Words w(n);
     for (int64_t i = 0; i < digits; ++i) {
@@ -632,7 +647,15 @@
     CORE_CHECK_CLASS(base, BigIntClass);
     CORE_CHECK_CLASS(exponent, BigIntClass);
     CORE_CHECK_CLASS(modulus, BigIntClass);
-    if (modulus->used == 0 || modulus->negative || exponent->negative) return 0;
+    if (modulus->used == 0 || modulus->negative || exponent->negative) {
+        // Signs and sizes only, never the values: the exponent may be a private key.
+        if (modulus->used == 0) Debug_Print("BigInt_ModExp: the modulus is zero\n");
+        if (modulus->negative)
+            Debug_Print("BigInt_ModExp: the modulus is negative (%d bits)\n", BigInt_NumBits(modulus));
+        if (exponent->negative)
+            Debug_Print("BigInt_ModExp: the exponent is negative (%d bits)\n", BigInt_NumBits(exponent));
+        return 0;
+    }
     const int mn = modulus->used;
     if (mn == 1 && modulus->words[0] == 1) return SetSmall(result, 0);
     if (exponent->used == 0) return SetSmall(result, 1);
